Sums of money written with a Latin magnitude, such as "$3.5M", "¥20k" or "$1.2 billion", are read only up to the digits, so the listener hears a wrong amount or a stray letter. After a currency sign, thousand, million, billion and trillion should count towards the sum, as words or as k, m, mn, b, bn and tn, in either case. In "$5-$10M" the lower end should be in millions too, while "$900-$1M" keeps 900. Words such as K歌, B超 and M码 right after a price must not be taken as magnitudes.

After a currency, `parseQuantity` reads the digits, the thousands groups, the fraction, and then a scale made only of the characters 万, 亿, 千 and 百. Chinese text also writes sums such as "$3.5M" or "¥20k", and that step knows nothing of Latin letters. The scale loop stops at once, and `p` stays on the letter.

For "$3.5M" the present lines give `intDigits` "3", `fracDigits` "5" and an empty `scale`, with `p` at index 4, on the M. The unit step then gets a chance at the M. Depending on what the unit table holds, the letter is probably either taken as a unit or left behind for something else to say. Neither outcome is three and a half million dollars.

The obvious idea is to put the magnitude into `scale`, as 百万 for M and 千 for k. That works for "$5M" but not for "$10M", which would come out as 十百万, nor for "$50k", which would be 五十千. Mandarin groups by ten thousand, so a Latin magnitude has no fixed counterpart that can simply follow the number.

I therefore work the magnitude into the digits by moving the decimal point. `shiftPoint` pads the fraction with zeros up to the needed places, moves that many digits over to the integer part, and strips the zeros this leaves in front. "$3.5M" becomes `intDigits` "3500000" with an empty fraction and `q.end` at 5. The existing cardinal reading then has an ordinary number to say, and `Quantity` needs no new field.

Small and long fractions both have to survive this. "$0.5M" first gives "0500000", and the erase at the end of `shiftPoint` reduces it to "500000". "$1.2345k" gives "1234" with "5" left as the fraction. A sum of zero keeps a single "0", because the erase never takes the last digit.

Size needs a bound. Integers longer than `kMaxCardinalDigits`, which is 16, are read digit by digit, and a long row of spoken zeros would be worse than what we have today. `magnitudeAt` therefore takes the length of the integer part and refuses a magnitude that would push it past that limit. Such a sum keeps its present reading.

Matching has to be on whole words. `magnitudeAt` collects the entire run of letters in lower case and compares that, so "$5Mbps" does not match "m", and a digit right after the letters also rules the magnitude out. A word or a two-letter abbreviation may follow one blank, as in "$1.2 billion", but a single letter must touch the number. That mirrors the rule already applied to one-character units.

Chinese prices bring their own trap, because a single letter can begin a word: "¥50K歌" is a price for karaoke and "¥80B超" one for an ultrasound scan. I keep a short list of b超, k歌 and m码 and refuse the letter when one of them stands there. The cost is that "$5B超过" keeps its present reading too, which I accept as the safer error. I also leave a lone T out, because T恤 is far more common after a price than trillions are; "tn" and "trillion" cover that magnitude.

Ranges are where a naive version does harm. In "$5-$10M" the first number carries no magnitude of its own, and if only the second is scaled, the range runs from five dollars to ten million. The caller parses the two ends separately and joins them with 到, so the near end has to look ahead for itself. `sharedMagnitude` does that when a range dash stands at `p`, the same currency follows it, and the number after that has a magnitude. The near end gets 5000000, but its `end` stays at 2, on the dash, so the caller still finds the range where it expects it.

That borrowing must not happen in "$900-$1M", where 900 really is 900 dollars. I borrow only when the near number is smaller than the far one as written. When the integer parts have different lengths, the shorter is smaller; with equal lengths, comparing integer and fraction digits as one string gives the right order, so "$1.2-$1.8M" borrows and "$900-$1M" does not. I require the currency at both ends because the second number of "$5-10M" carries none when it is parsed, so its M would not count. Scaling only the first number there would be worse than leaving the range as it is.

The look-ahead needs the same digit reading as the main path, including thousands groups and the fraction. Rather than copy it, I move that code into `readNumber`, which fills a `Quantity` and returns the end position. The behaviour for ordinary numbers does not change: groups are still tried only after one to three digits, and the comma must still be one in the original text as well.

One further detail sits in the unit step. It skips a blank before looking for a unit, and a unit longer than one character may follow that blank. With the magnitude now consumed, a Latin word after it, as in "$5M in cash", would reach that lookup for the first time and could be mistaken for a unit. So the blank is not skipped once a magnitude has been read. A written Chinese scale also takes precedence: the magnitude is tried only when `scale` is still empty.

Numbers without a currency sign are left alone. A bare "5M" or "20k" can be a data size, a distance or a resolution, and the unit lookup is the right place for those. Since everything new sits behind `!q.currency.empty()`, plain integers, years, rooms and festival dates go through exactly the steps they do now.

A test should pin "$3.5M" to 3500000, "¥20k" to 20000, "$0.5M" to 500000 and "$1.2 billion" to 1200000000. For ranges, "$5-$10M" should give 5000000 and 10000000, while "$900-$1M" keeps 900 at its lower end. The refusals matter as much: "$5Mbps", "$5 M", "¥50K歌", and a sum whose shifted digits would exceed 16 should each parse as they do today. "¥5万" should still fill `scale`, and "¥1,024.00" should still give "1024" with `grouped` set.

@@ -3,11 +3,63 @@
 
 #include "frontend/NumberReading.h"
 
+#include <algorithm>
+
 namespace tavimar::frontend::norm {
 
 using namespace words;
 
 namespace {
+
+// A power of ten written in Latin letters after a sum of money: "$5M", "¥20k", "$1.2 billion".
+struct MagnitudeWord {
+    View written; // in small letters; the text may use either case
+    size_t zeros;
+};
+
+// A lone t is left out: after a price it is mostly T恤.
+constexpr MagnitudeWord kMagnitudeWords[] = {
+    { U"k", 3 },
+    { U"thousand", 3 },
+    { U"m", 6 },
+    { U"mn", 6 },
+    { U"million", 6 },
+    { U"b", 9 },
+    { U"bn", 9 },
+    { U"billion", 9 },
+    { U"tn", 12 },
+    { U"trillion", 12 },
+};
+
+// Words that begin with a letter of the table: "¥50K歌" is no fifty thousand.
+constexpr View kLetterWords[] = { U"b超", U"k歌", U"m码" };
+
+// A magnitude found in the text, with the first index past it.
+struct Magnitude {
+    size_t zeros;
+    size_t end;
+};
+
+// The magnitude at p, for a number with that many integer digits; none when the number would grow
+// too long to be read as a quantity.
+std::optional<Magnitude> magnitudeAt(const Scanner& s, size_t p, size_t digits)
+{
+    const size_t b = s.at(p) == U' ' ? p + 1 : p;
+    size_t e = b;
+    Text word;
+    for (; isLetter(s.at(e)); ++e)
+        word.push_back(isLower(s.at(e)) ? s.at(e) : s.at(e) - U'A' + U'a');
+    // A single letter must touch the number; a longer word may follow one blank.
+    if (isDigit(s.at(e)) || (e - b == 1 && b != p))
+        return std::nullopt;
+    for (const View w : kLetterWords)
+        if (word + s.at(e) == w)
+            return std::nullopt;
+    for (const MagnitudeWord& m : kMagnitudeWords)
+        if (word == m.written && digits + m.zeros <= kMaxCardinalDigits)
+            return Magnitude { m.zeros, e };
+    return std::nullopt;
+}
 
 // Called only when 年 follows the digits; decides whether they name a year or count years, mostly
 // from what stands after 年.
@@ -78,6 +130,79 @@
         --b;
     const size_t letters = p - 1 - b;
     return letters >= 1 && letters <= 2 && (b == 0 || !isAlnum(s.at(b - 1)));
+}
+
+// Reads the digits at p with their thousands groups and fraction into q; returns where they end.
+size_t readNumber(const Scanner& s, size_t p, Quantity& q)
+{
+    const size_t b = p;
+    p = s.digitsEnd(p);
+    // Groups are tried only after a run of one to three digits; each is a comma, a comma in the
+    // original text too, then exactly three digits: "1,024.00" gives intDigits "1024" with grouped
+    // set.
+    if (p - b <= 3) {
+        size_t r = p;
+        while (s.at(r) == U',' && s.original(r) == U',' && isDigit(s.at(r + 1)) && s.digitsEnd(r + 1) == r + 4)
+            r += 4;
+        q.grouped = r != p;
+        p = r;
+    }
+    q.intDigits = s.ascii(b, p);
+    if (s.at(p) == U'.' && isDigit(s.at(p + 1))) {
+        const size_t e = s.digitsEnd(p + 1);
+        q.fracDigits = s.ascii(p + 1, e);
+        p = e;
+    }
+    return p;
+}
+
+// "$5-$10M": a magnitude written once, at the far end of a range, counts for the near end q too.
+// The near end still ends at p, on the dash.
+std::optional<Magnitude> sharedMagnitude(const Scanner& s, size_t p, const Quantity& q)
+{
+    if (!isRangeDash(s.at(p)))
+        return std::nullopt;
+    const Currency* cur = s.currencyAt(p + 1);
+    if (!cur || cur->said != q.currency)
+        return std::nullopt;
+    size_t b = p + 1 + cur->written.size();
+    if (s.at(b) == U' ')
+        ++b;
+    if (!isDigit(s.at(b)))
+        return std::nullopt;
+    Quantity other;
+    const size_t e = readNumber(s, b, other);
+    // "$900-$1M" starts at 900: only the smaller number can have left its magnitude out.
+    const size_t n1 = q.intDigits.size(), n2 = other.intDigits.size();
+    if (n1 > n2 || (n1 == n2 && q.intDigits + q.fracDigits >= other.intDigits + other.fracDigits))
+        return std::nullopt;
+    const auto m = magnitudeAt(s, e, n2);
+    if (!m)
+        return std::nullopt;
+    return Magnitude { m->zeros, p };
+}
+
+// Moves the decimal point to the right: "3.5" by six places is "3500000".
+void shiftPoint(Quantity& q, size_t places)
+{
+    q.fracDigits.resize(std::max(q.fracDigits.size(), places), '0');
+    q.intDigits.append(q.fracDigits, 0, places);
+    q.fracDigits.erase(0, places);
+    // "0.5" leaves "0500000": the zeros in front go, but one digit always stays.
+    q.intDigits.erase(0, std::min(q.intDigits.find_first_not_of('0'), q.intDigits.size() - 1));
+}
+
+// Works the magnitude of a sum of money whose digits end at p into them; returns where it ends,
+// which is p when none is written there.
+size_t readMagnitude(const Scanner& s, size_t p, Quantity& q)
+{
+    auto m = magnitudeAt(s, p, q.intDigits.size());
+    if (!m)
+        m = sharedMagnitude(s, p, q);
+    if (!m)
+        return p;
+    shiftPoint(q, m->zeros);
+    return m->end;
 }
 
 // A plain number that names a year, a room, a code or a generation rather than a quantity.
@@ -124,9 +249,10 @@
 
 } // namespace
 
-// Reads in order a sign, a currency, digits with thousands groups, a fraction, a scale after a
-// currency, then a percent sign or a unit; q.end is the first index past all of it, and nothing is
-// returned when no digit follows the sign and currency.
+// Reads in order a sign, a currency, digits with thousands groups, a fraction, a scale or a
+// magnitude after a currency, then a percent sign or a unit; q.end is the first index past all of
+// it, and nothing is returned when no digit follows the sign and currency. A magnitude is worked
+// into the digits: "$3.5M" gives intDigits "3500000" and no fracDigits.
 std::optional<Quantity> parseQuantity(const Scanner& s, size_t p, bool allowSign)
 {
     Quantity q;
@@ -152,35 +278,23 @@
     }
     if (!isDigit(s.at(p)))
         return std::nullopt;
-    const size_t b = p;
-    p = s.digitsEnd(p);
-    size_t intEnd = p;
-    // Groups are tried only after a run of one to three digits; each is a comma, a comma in the
-    // original text too, then exactly three digits: "1,024.00" gives intDigits "1024" with grouped
-    // set.
-    if (p - b <= 3) {
-        size_t r = p;
-        while (s.at(r) == U',' && s.original(r) == U',' && isDigit(s.at(r + 1)) && s.digitsEnd(r + 1) == r + 4)
-            r += 4;
-        if (r != p) {
-            q.grouped = true;
-            intEnd = p = r;
-        }
-    }
-    q.intDigits = s.ascii(b, intEnd);
-    if (s.at(p) == U'.' && isDigit(s.at(p + 1))) {
-        const size_t e = s.digitsEnd(p + 1);
-        q.fracDigits = s.ascii(p + 1, e);
-        p = e;
-    }
-    if (!q.currency.empty())
+    p = readNumber(s, p, q);
+    bool magnitude = false;
+    if (!q.currency.empty()) {
         for (int k = 0; k < 3 && View(U"万亿千百").find(s.at(p)) != View::npos && s.at(p); ++k)
             q.scale.push_back(s.at(p++));
+        if (q.scale.empty()) {
+            const size_t e = readMagnitude(s, p, q);
+            magnitude = e != p;
+            p = e;
+        }
+    }
 
     // One blank may precede a percent sign or a unit, but a one-character unit must touch the
-    // number while a longer one may follow the blank.
+    // number while a longer one may follow the blank. After a magnitude the blank ends the sum:
+    // the "in" of "$5M in cash" is no unit.
     size_t t = p;
-    if (s.at(t) == U' ')
+    if (s.at(t) == U' ' && !magnitude)
         ++t;
     if (s.at(t) == U'%' || s.at(t) == U'‰' || s.at(t) == U'‱') {
         q.percent = s.at(t) == U'%' ? U"百分之" : s.at(t) == U'‰' ? U"千分之" : U"万分之";
